The effects tests leave several documented behaviours of particles, trails and curves unchecked. Nothing covers pausing a system, a start delay, size over lifetime, emission from the edge of a shape only, or simulation in local space. Trail point ages are not checked either, nor are gradient and curve keys supplied out of time order, including curves with more than a handful of keys. A regression in any of these would reach the game's effects unnoticed. Please extend the headless tests to pin these behaviours down, and keep the existing checks as they are.

The engine headers promise more than these tests verify. ParticleSystem declares Pause, startDelay, sizeOverLifetime, radiusThickness and a Local simulation space, TrailRenderer declares GetAge, and both Gradient and AnimationCurve say that they sort their keys by time. I want each of those promises backed by a check that runs without a GL context. The engine itself does not need to change. What is missing is coverage.

The gap is easiest to see next to the neighbouring checks. The colour test ends by comparing the r, g and a channels of a particle, but nothing after it looks at the particle's size. The shape test ends by confirming that a world-space particle does not move, and the next test goes straight on to Play, Stop and Clear in child systems. If the size curve were ignored, or Local were treated as World, these checks would still pass.

I prefer separate tests to longer existing ones. The colour and shape tests each have a clear subject in their name, and a failure there should keep pointing at that subject. For the trail and the gradient I do the opposite and extend the existing test, because the state I need is already there: a full ring with known positions, and a Gradient object that accepts new keys.

For Pause, I let a system emit 60 particles per second for 10 frames, then remember the particle count and the age and position of the first particle. After Pause and 30 more frames, all three must be exactly the same. Half a second at that rate would otherwise add about 30 particles, so a pause that stops only motion, or only emission, fails clearly. The comparisons are exact because a frozen particle should not be touched at all.

The same test then calls Play and runs 10 more frames. The count and the first particle's age must both exceed the remembered values. I deliberately do not pin the position within the duration after resuming, because the header describes Play as starting from the beginning of the duration, and it does not spell out what happens to that position when the system was only paused. The lifetime is 10 seconds, so no particle dies and index 0 keeps referring to the same particle.

For the start delay, a burst of 5 at time 0 is the sharpest probe, since without a delay it would fire on the first frame. With a delay of 0.5 s, 24 frames are 0.4 s and must show 0 particles, and 12 more frames bring the total to 0.6 s and must show 5. Both checkpoints sit about six frames away from the end of the delay, so the result does not depend on exactly which frame the delay runs out in.

Size over lifetime needs a case in which normalised age differs from age in seconds. With a lifetime of 2 s, Simulate(0.5f) puts the particle at a quarter of its life. A line from 1 down to 0 then gives 0.75, and a start size of 2 makes that 1.5. An implementation that read the curve with seconds would give 1.0. Today no check would tell 1.5 from 1.0, or from an unscaled 2.0. I also check that startSize stays at 2, because the curve should scale the original value and not accumulate on it.

Edge emission follows from radiusThickness, where 0 means that only the edge emits. With a radius of 2 and no start speed, every particle must lie at distance 2 from the emitter, for the circle as well as the sphere. An upper bound on the distance would also accept a filled shape, so I compare for equality within 1e-3. I assert that the count is 50 before the loop, since an empty pool would otherwise make the loop pass without checking anything.

Local space is the counterpart of the world-space check that precedes it. The emitter stands at (10, 2, 0), and the header says that a locally simulated particle stores its position in local space. The stored positions must therefore lie within 0.5 of the origin and not of the emitter. A world position would have a magnitude of roughly 10, far outside that bound, so the two spaces cannot be confused.

I then move the emitter and simulate a little. The stored local position must not change, because the particle has no speed and its coordinates are relative to the emitter. That check alone would not separate the two spaces, since a world position also stays constant when the emitter moves. This is why the distance from the origin comes first and why the emitter starts well away from it.

In the trail test, the ring already holds the points of steps 13 to 20 when the positions are compared, with the newest at x = 4.0 and the oldest at 2.6. One point is recorded per frame, so the newest has age 0 and the oldest is seven frames older, about 0.117 s. Checking GetAge at both ends also catches a reversed index. A tolerance of 1e-3 is far below one frame, which is about 0.0167 s, so an off-by-one point would still fail.

For the gradient, I pass the blue key at time 1 before the red key at time 0, and reverse the alpha keys as well. At 0.25 the sorted gradient gives red 0.75, blue 0.25 and alpha 0.25. The keys used just before this point all share time 0.5, and the checks there only count keys, so they say nothing about ordering. Reversing both lists matters, because colour and alpha keys are stored and interpolated separately.

For curves, I add six keys from the latest to the earliest, so each insertion must return index 0. AnimationCurve keeps up to four keys inside itself and moves longer curves to a vector, so six keys also cross that boundary. Evaluating at each key's time must return its value, here the square of the time. Finally, a key at 2.5 must land at index 3, between times 2 and 3, which covers insertion into the middle once the curve is already long.

I avoid evaluating this curve between its keys. AddKey with a time and a value gives flat tangents, and the shape between keys belongs to the ease and polyline checks. The new curve case is about order and storage, so the values at the keys are enough. All of the new cases use calls that the headers already declare, and the tolerances are there only where floating-point arithmetic takes place.

@@ -93,6 +93,44 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(EffectsTest, PauseFreezesParticlesAndEmissionUntilPlay) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startLifetime = 10;
+  ps->emission.rateOverTime = 60;
+  ps->Play();
+  rt.RunFrames(10);
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  const float age = ps->particles()[0].age;
+  const Vector3 position = ps->particles()[0].position;
+  ps->Pause();
+  // Half a second at this rate would add about 30 particles if emission went on.
+  rt.RunFrames(30);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  EXPECT_EQ(ps->particles()[0].position, position);
+  ps->Play();
+  rt.RunFrames(10);
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_GT(ps->particleCount(), count);
+  EXPECT_GT(ps->particles()[0].age, age);
+}
+
+TEST_F(EffectsTest, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startDelay = 0.5f;
+  ps->main.startLifetime = 10;
+  ps->emission.SetBursts({{0.0f, 5}});
+  ps->Play();
+  rt.RunFrames(24);  // 0.4 s: still waiting
+  EXPECT_EQ(ps->particleCount(), 0);
+  rt.RunFrames(12);  // 0.6 s: the delay is over and the burst at time 0 has fired
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(EffectsTest, ThePoolCapsLiveParticlesAndNeverGrowsWhileRunning) {
   ParticleSystem* ps = MakeSystem();
   ps->main.maxParticles = 50;
@@ -124,6 +162,19 @@
   EXPECT_NEAR(p.color.r, 0.5f, 1e-3);
   EXPECT_NEAR(p.color.g, 0.5f, 1e-3);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
+}
+
+TEST_F(EffectsTest, SizeOverLifetimeMultipliesTheStartSizeByNormalisedAge) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startSize = 2;
+  ps->main.startLifetime = 2;
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+  ps->Emit(1);
+  // A quarter of the 2 s lifetime: the curve gives 0.75, times the start size 1.5.
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(ps->particles()[0].size, 1.5f, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].startSize, 2.0f, 1e-5);
 }
 
 TEST_F(EffectsTest, ShapesPlaceParticlesWithinTheRadiusAroundTheEmitterInWorldSpace) {
@@ -154,6 +205,38 @@
   EXPECT_NEAR((ps->particles()[0].position - before).magnitude(), 0, 1e-5);
 }
 
+TEST_F(EffectsTest, ZeroRadiusThicknessEmitsFromTheEdgeOnly) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startSpeed = 0;
+  ps->shape.radius = 2;
+  ps->shape.radiusThickness = 0;
+  for (ParticleShapeType type : {ParticleShapeType::Circle, ParticleShapeType::Sphere}) {
+    ps->Clear();
+    ps->shape.shapeType = type;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (int i = 0; i < ps->particleCount(); ++i)
+      EXPECT_NEAR(ps->particles()[i].position.magnitude(), 2.0f, 1e-3);
+  }
+}
+
+TEST_F(EffectsTest, LocalSpaceKeepsPositionsRelativeToTheEmitter) {
+  ParticleSystem* ps = MakeSystem();
+  // Far from the origin, so that a world position could not pass for a local one.
+  ps->transform()->SetPosition({10, 2, 0});
+  ps->main.simulationSpace = ParticleSimulationSpace::Local;
+  ps->main.startSpeed = 0;
+  ps->shape.radius = 0.5f;
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (int i = 0; i < ps->particleCount(); ++i)
+    EXPECT_LE(ps->particles()[i].position.magnitude(), 0.5f + 1e-4f);
+  const Vector3 before = ps->particles()[0].position;
+  ps->transform()->SetPosition({0, 0, 0});
+  ps->Simulate(0.1f);
+  EXPECT_NEAR((ps->particles()[0].position - before).magnitude(), 0, 1e-5);
+}
+
 TEST_F(EffectsTest, PlayStopAndClearReachChildSystemsUnlessAskedNotTo) {
   ParticleSystem* parent = MakeSystem("parent");
   ParticleSystem* child = MakeSystem("child", parent->transform());
@@ -232,6 +315,9 @@
   // Index 0 is the oldest point. Steps 13 to 20 remain, so it sits at 13 * 0.2 = 2.6 and the
   // newest at 4.0.
   EXPECT_NEAR(trail->GetPosition(0).x, 2.6f, 1e-4);
+  // One point per frame: the newest was recorded just now, the oldest seven frames earlier.
+  EXPECT_NEAR(trail->GetAge(7), 0.0f, 1e-3);
+  EXPECT_NEAR(trail->GetAge(0), 7 / 60.0f, 1e-3);
   // Stops new points only; those already recorded go on ageing.
   trail->emitting = false;
   rt.RunFrames(31);  // more than `time`: every point expired
@@ -267,6 +353,12 @@
   EXPECT_EQ(g.colorKeyCount(), Gradient::kMaxKeys);
   // Passing no alpha keys still leaves one, so the list is never empty after this call.
   EXPECT_EQ(g.alphaKeyCount(), 1);
+  // Keys given latest first are sorted by time, colour and alpha alike.
+  g.SetKeys({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}}, {{1, 1}, {0, 0}});
+  const Color quarter = g.Evaluate(0.25f);
+  EXPECT_NEAR(quarter.r, 0.75f, 1e-5);
+  EXPECT_NEAR(quarter.b, 0.25f, 1e-5);
+  EXPECT_NEAR(quarter.a, 0.25f, 1e-5);
 }
 
 TEST(AnimationCurveTest, LinearPolylineAndEaseCurves) {
@@ -286,4 +378,19 @@
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
 }
 
+TEST(AnimationCurveTest, KeysAddedOutOfOrderAreSortedInLongCurvesToo) {
+  AnimationCurve curve;
+  // Latest first, so every key goes to the front. Six keys are more than a curve stores inline.
+  for (int i = 5; i >= 0; --i) EXPECT_EQ(curve.AddKey(float(i), float(i * i)), 0);
+  ASSERT_EQ(curve.length(), 6);
+  EXPECT_EQ(curve.duration(), 5.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(curve.keys()[size_t(i)].time, float(i));
+    EXPECT_NEAR(curve.Evaluate(float(i)), float(i * i), 1e-4) << i;
+  }
+  // Between the keys at 2 and 3.
+  EXPECT_EQ(curve.AddKey(2.5f, 6.0f), 3);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 6.0f, 1e-4);
+}
+
 }  // namespace
